On POSIX systems, writing an owner-only file can fail merely because a signal arrives at the wrong moment. Interrupted writes already carry on, but an interruption while the file is opened, has its mode set, is emptied, flushed or closed is reported as an error, even if every byte is already in place. Such interruptions should not make the operation fail; real errors must still be reported.

In the POSIX branch, WriteAll treats EINTR from write as a reason to try again, but the same errno from fsync goes straight into the returned failure. WriteOwnerOnlyFile has the same gap around it: both open calls, fchmod, ftruncate and close turn EINTR into the strerror text. A signal handler installed without SA_RESTART, or a filesystem that lets slow calls be interrupted, is enough to trigger it. The caller then gets a failure that says nothing about the file, and after a late interruption the file may in fact be complete.

I want one rule for the calls that can safely be repeated, so I put the retry into a small template, RetryInterrupted, which calls again as long as the result is negative and errno is EINTR. The write loop uses it too, which removes its own continue branch without changing its behaviour. Repeating the test by hand at each call would be clumsy, particularly in the else-if condition that combines fchmod and ftruncate. Setting SA_RESTART elsewhere would not be enough, because it depends on every handler in the process and does not cover every filesystem.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated file that has since received the same number. I therefore call it once and leave EINTR out of the failure. That is safe for the result: if failure is still empty at that point, WriteAll has returned successfully, so fsync has already succeeded. Any other error from close is still reported, and an earlier failure still takes precedence.

Take a 10-byte text where write accepts all 10 bytes and the first fsync returns -1 with EINTR. Today WriteAll returns the text for EINTR, typically "Interrupted system call", although the bytes are in the file. With the retry, fsync runs again, and if it returns 0 the result is std::nullopt. If write instead returns -1 with ENOSPC, RetryInterrupted makes no second call and the ENOSPC text is returned as before. Likewise, an interrupted first open no longer ends in an error; only a later ENOENT leads to the creating open, which keeps O_EXCL and so still refuses a name that has appeared in the meantime.

The helper reads errno directly after the call, and the lambdas do nothing after the system call, so the value that strerror sees still belongs to the last attempt. fstat stays as it is, since EINTR is not among its documented errors. A test should pin down that one EINTR from fsync or close still gives std::nullopt, that close is called exactly once, and that an error such as EIO from fsync is returned without a retry. That probably needs interposed system calls, because a real signal is hard to time against these calls.

@@ -62,14 +62,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+// Not for close, which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return std::string(std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return std::string(std::strerror(errno));
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -80,9 +89,11 @@
 // emptied: a file that will not be written is left as it was.
 std::optional<std::string> WriteOwnerOnlyFile(const std::string& utf8Path, std::string_view bytes) {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(utf8Path.c_str(), kFlags);
+    int fd = RetryInterrupted([&] { return ::open(utf8Path.c_str(), kFlags); });
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(utf8Path.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        fd = RetryInterrupted([&] {
+            return ::open(utf8Path.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        });
     }
     if (fd < 0) {
         if (errno == ELOOP) return std::string("it is a symbolic link, which is not followed");
@@ -100,11 +111,14 @@
     else if (st.st_nlink != 1)
         failure = "it has other names (hard links), which could be another user's";
     // An existing file keeps its mode: take away everyone else's rights before a byte is written.
-    else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, 0) != 0)
+    else if (RetryInterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0 ||
+             RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         failure = std::strerror(errno);
     else
         failure = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
+    // An interrupted close is neither repeated (the descriptor's number may already be another
+    // file's) nor a failure: without an earlier failure the bytes have been flushed by now.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure = std::strerror(errno);
     return failure;
 }
 
